The loader tests compare a document loaded from zero-terminated memory, a named file and a descriptor, but leave out text passed with a length, although the library promises the same tree for it. The encodings are not tested either: UTF-16 behind a byte-order mark, declared ISO-8859-1, and the refusal of unreadable encodings or broken surrogates. Please cover both. Loading with a length should honour that length, keep its own copy, and fail on malformed, too deeply nested or null input like a zero-terminated buffer does. Regressions there would silently corrupt names and contents.

The helper `expect_same_tree` is the strongest check the source tests have, because it loads one text in several ways and compares complete dumps. Today it uses `zrk_util_xml_load_buf`, `zrk_util_xml_load_doc` and `zrk_util_xml_load_fd`. The public header also declares `zrk_util_xml_load_mem`, which takes a length and copies the text into a block that the document owns. That makes it a fourth route to the same tree, and the helper does not take it.

The gap matters because the copying route has duties that the others lack. It must stop at the given length, it must not depend on the caller's buffer after it returns, and it must free its copy whether the load succeeds or fails. A mistake in any of these would not show up in a comparison between a borrowed buffer and a stream.

The cheapest gain is to put the fourth source into `expect_same_tree` itself, since every text passed to the helper then exercises it. The alternative is a separate test with a few texts of its own, but that would repeat the document builder and the chunk-size cases for no benefit. Right after loading from `counted`, I overwrite that string with `#` characters. If the document still pointed into the caller's memory, its names and contents would come back as `#` and the dumps would differ.

One detail prevents a plain comparison of `xml_dump(cnt)` with `want`. The dump prints each node's type without the two source bits, but `ZRK_UTIL_XML_OWNS_SRC` is a separate bit, 0x004, and remains in the output. A document node that owns its text probably carries that bit, while the node from `zrk_util_xml_load_buf` does not. I therefore compare the dumps of the top-level nodes and everything below them, for both the counted and the zero-terminated document. Spans, names, contents and namespaces are still compared; only the document node's own line stays out.

The length needs a test of its own, because in `expect_same_tree` the length always equals the size of the string. I take `<a k="1">x</a>`, which is 14 bytes, and append `<b/>`, which gives 18. Loading the longer text with length 14 must yield one top-level element spanning 0 to 10, where 10 is the offset of the `<` of the end tag. A loader that ignored the length would also find `b`. The second input is a `std::vector<char>` of exactly 14 bytes without a terminator, so that a sanitizer build can catch a read past its end.

The failure table in `FailuresSetErrno` loads each malformed text only through the zero-terminated entry point. For `<a>` that gives a null result and `EINVAL`, and nothing there states the same for text with a length. I run each entry through both functions, using the same expected error. The null buffer gets the same treatment: the header documents `ENODATA` for both functions, and I pass a length of 4 so that the check does not depend on an empty text.

The nesting limit follows the same pattern. The loop over the 2049-deep text and the 2048-deep text with one more element inside expects a null result and `EINVAL` from `zrk_util_xml_load_buf`. I repeat that expectation for the counted form, because a limit that held for only one kind of memory would be of little use. I reset `errno` between the two calls, so the second check cannot pass on the value left by the first.

The stray markup test has no expectation about the result; it exists for the leak check. That makes it a good place for the copied text too, since several of those inputs probably fail to load, and a refused load must free its block. The test already hands whatever the load returns to `zrk_util_xml_close`, so I do the same with the counted result and claim nothing more about it.

Encodings are the other half. According to the header, `zrk_util_xml_load_mem`, files and descriptors read UTF-8, UTF-16 and ISO-8859-1, and the text becomes UTF-8. I want each encoded input to go through those three sources, so a small fixture on top of `XmlSources` loads the bytes from each and records `errno` straight after each call. Reading `errno` later would not be reliable, because opening the next source could change it.

For the accepted encodings I compare the element name, the attribute value and the content, not the spans. The header does not say whether a byte-order mark takes up room in the converted text, so fixed offsets would assert something that is not documented. The names and contents are what a caller depends on, and they are documented to be UTF-8.

The UTF-16 input holds one character each that needs two, three and four bytes in UTF-8. The name starts with U+00E9, which must read back as C3 A9; the value is U+20AC, which becomes E2 82 AC; and the content begins with U+1F600. That last character is the pair D83D DE00 in UTF-16 and must come back as F0 9F 98 80. A converter that handled surrogates one at a time would fail on it. Both byte orders run from the same literal, so only the order of the bytes differs.

The ISO-8859-1 input is simpler: the byte FC in the attribute value must become C3 BC, and EF in the content must become C3 AF. I stay with bytes from A0 upwards, because some software reads the range below that as a different character set, and the test should not take a position on it.

For refusals, a declaration of `Shift_JIS` and a single high or low surrogate between tags must all give a null result and `EILSEQ` in each source. The surrogate cases run in both byte orders. I do not include a UTF-16 text with an odd number of bytes, since the header speaks only of invalid UTF-16 in general and I would be guessing at how truncation is classified.

The zero-terminated entry point has a narrower contract, so it gets a separate test. It accepts a declaration of UTF-8 or US-ASCII, and it refuses declared ISO-8859-1 and `Shift_JIS` as well as a UTF-16 byte-order mark in either order, always with `EILSEQ`. Keeping this apart from the other three sources makes the difference explicit: ISO-8859-1 is valid input for one function and an error for the other. The comment at the head of the file should also mention counted memory and encodings, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the XML loader: spans node by node, namespaces, failures with errno, leniencies,
-// memory/file/descriptor sources and their chunking, nesting limits and large documents.
+// zero-terminated and counted memory, file and descriptor sources and their chunking, encodings,
+// nesting limits and large documents.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -283,9 +284,15 @@
     std::string text(c.text);
     EXPECT_EQ(zrk_util_xml_load_buf(text.data()), nullptr) << c.text;
     EXPECT_EQ(errno, c.error) << c.text;
+    errno = 0;
+    EXPECT_EQ(zrk_util_xml_load_mem(text.data(), text.size()), nullptr) << c.text;
+    EXPECT_EQ(errno, c.error) << c.text;
   }
   errno = 0;
   EXPECT_EQ(zrk_util_xml_load_buf(nullptr), nullptr);
+  EXPECT_EQ(errno, ENODATA);
+  errno = 0;
+  EXPECT_EQ(zrk_util_xml_load_mem(nullptr, 4), nullptr);
   EXPECT_EQ(errno, ENODATA);
 }
 
@@ -363,12 +370,24 @@
  protected:
   zrk_test::TempDir dir;
 
-  // The same text loaded from memory, a named file and a descriptor gives the same dump.
+  // The dumps of the top-level nodes and all below them. The document node stays out: its type
+  // may say that the document owns its text.
+  static std::string dump_below(node_t *root) {
+    std::string out;
+    for (node_t *n : xml_children(root)) out += xml_dump(n);
+    return out;
+  }
+
+  // The same text loaded from zero-terminated memory, memory with a length, a named file and a
+  // descriptor gives the same dump.
   void expect_same_tree(const std::string &text) {
     std::string path = dir.file("doc.xml");
     zrk_test::write_file(path, text);
     std::string copy = text;
     node_t *mem = zrk_util_xml_load_buf(copy.data());
+    std::string counted = text;
+    node_t *cnt = zrk_util_xml_load_mem(counted.data(), counted.size());
+    counted.assign(counted.size(), '#');  // the document keeps a copy of its own
     node_t *fil = zrk_util_xml_load_doc(path.data());
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -376,6 +395,9 @@
     ASSERT_NE(mem, nullptr);
     ASSERT_NE(fil, nullptr);
     ASSERT_NE(des, nullptr);
+    ASSERT_NE(cnt, nullptr);
+    EXPECT_EQ(dump_below(cnt), dump_below(mem));
+    zrk_util_xml_close(cnt);
     EXPECT_EQ(fil->type, ZRK_UTIL_XML_ELEMENT | ZRK_UTIL_XML_SRC_FILE);
     EXPECT_EQ(des->type, ZRK_UTIL_XML_ELEMENT | ZRK_UTIL_XML_SRC_FILE);
     const std::string want = xml_dump(mem);
@@ -476,6 +498,125 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(XmlSources, CountedMemoryEndsAtItsLengthWithoutATerminator) {
+  const std::string first = "<a k=\"1\">x</a>";
+  const std::string both = first + "<b/>";
+  // A block of exactly the length: the sanitizer build catches a read past it.
+  const std::vector<char> exact(first.begin(), first.end());
+  for (const char *source : {both.data(), exact.data()}) {
+    node_t *root = zrk_util_xml_load_mem(source, first.size());
+    ASSERT_NE(root, nullptr);
+    expect_nodes(xml_children(root), {{E, 0, 10, "a"}}, "document");
+    EXPECT_EQ(xml_content(root->chld), "x");
+    zrk_util_xml_close(root);
+  }
+}
+
+// ---- Encodings -----------------------------------------------------------------------------
+
+// The UTF-16 units as bytes, big or little endian, behind a byte-order mark.
+std::string utf16(const std::u16string &units, bool big) {
+  std::string out;
+  for (const char16_t unit : u"\uFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += big ? high : low;
+    out += big ? low : high;
+  }
+  return out;
+}
+
+class XmlEncodings : public XmlSources {
+ protected:
+  struct Loaded {
+    const char *source;
+    node_t *root;
+    int error;
+  };
+
+  // The bytes loaded from counted memory, a named file and a descriptor, with errno after each.
+  std::vector<Loaded> load_everywhere(const std::string &bytes) {
+    const std::string path = dir.file("encoded.xml");
+    zrk_test::write_file(path, bytes);
+    std::vector<Loaded> out;
+    errno = 0;
+    node_t *root = zrk_util_xml_load_mem(bytes.data(), bytes.size());
+    out.push_back({"memory", root, errno});
+    errno = 0;
+    root = zrk_util_xml_load_doc(path.c_str());
+    out.push_back({"file", root, errno});
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    errno = 0;
+    root = zrk_util_xml_load_fd(fd);
+    out.push_back({"descriptor", root, errno});
+    return out;
+  }
+
+  // The first element reads back in UTF-8 with this name, first attribute value and content.
+  void expect_read_as(const std::string &bytes, const std::string &name, const std::string &value,
+                      const std::string &content) {
+    for (const Loaded &l : load_everywhere(bytes)) {
+      SCOPED_TRACE(l.source);
+      ASSERT_NE(l.root, nullptr);
+      node_t *e = zrk_util_xml_get_chld(l.root, nullptr, 0);
+      ASSERT_NE(e, nullptr);
+      ASSERT_NE(e->attr, nullptr);
+      EXPECT_EQ(xml_name(e), name);
+      EXPECT_EQ(xml_content(e->attr), value);
+      EXPECT_EQ(xml_content(e), content);
+      zrk_util_xml_close(l.root);
+    }
+  }
+
+  void expect_refused(const std::string &bytes) {
+    for (const Loaded &l : load_everywhere(bytes)) {
+      SCOPED_TRACE(l.source);
+      EXPECT_EQ(l.root, nullptr);
+      EXPECT_EQ(l.error, EILSEQ);
+    }
+  }
+};
+
+TEST_F(XmlEncodings, Utf16BehindAByteOrderMarkReadsBackAsUtf8) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    expect_read_as(utf16(u"<\u00E9l k=\"\u20AC\">\U0001F600 x</\u00E9l>", big), "\xC3\xA9l",
+                   "\xE2\x82\xAC", "\xF0\x9F\x98\x80 x");
+  }
+}
+
+TEST_F(XmlEncodings, DeclaredLatin1ReadsBackAsUtf8) {
+  expect_read_as(
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><\xE9l k=\"\xFC\">na\xEFve</\xE9l>",
+      "\xC3\xA9l", "\xC3\xBC", "na\xC3\xAFve");
+}
+
+TEST_F(XmlEncodings, UnreadEncodingsAndLoneSurrogatesAreRefused) {
+  expect_refused("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r/>");
+  const std::u16string high(1, char16_t{0xD83D}), low(1, char16_t{0xDE00});
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big endian" : "little endian");
+    for (const std::u16string &unit : {high, low})
+      expect_refused(utf16(u"<r>" + unit + u"</r>", big));
+  }
+}
+
+TEST_F(XmlEncodings, AZeroTerminatedBufferTakesDeclaredUtf8AndAsciiOnly) {
+  const std::string before = "<?xml version=\"1.0\" encoding=\"", after = "\"?><r>t</r>";
+  for (const char *name : {"UTF-8", "US-ASCII"}) {
+    SCOPED_TRACE(name);
+    XmlDoc doc(before + name + after);
+    ASSERT_NE(doc.root(), nullptr);
+    EXPECT_EQ(xml_content(doc.top()), "t");
+  }
+  for (const std::string &bytes : {before + "ISO-8859-1" + after, before + "Shift_JIS" + after,
+                                   utf16(u"<r/>", false), utf16(u"<r/>", true)}) {
+    errno = 0;
+    EXPECT_EQ(zrk_util_xml_load_buf(bytes.c_str()), nullptr);
+    EXPECT_EQ(errno, EILSEQ);
+  }
+}
+
 // ---- Size and depth --------------------------------------------------------------------------
 
 std::string nested(int depth, const std::string &inner = "") {
@@ -500,6 +641,9 @@
     std::string copy = text;
     errno = 0;
     EXPECT_EQ(zrk_util_xml_load_buf(copy.data()), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(zrk_util_xml_load_mem(copy.data(), copy.size()), nullptr);
     EXPECT_EQ(errno, EINVAL);
   }
   // End tags that never close cannot be used to nest deeper than the limit.
@@ -530,6 +674,8 @@
         "<q:a xmlns=\"\x8a}mlns:q=\"w/\"><b xmlns=\"\"><c/></b></q:a>"}) {
     SCOPED_TRACE(text);
     std::string copy(text);
+    // With a length, the document's own copy of the text must go as well, loaded or refused.
+    zrk_util_xml_close(zrk_util_xml_load_mem(copy.data(), copy.size()));
     node_t *root = zrk_util_xml_load_buf(copy.data());
     zrk_util_xml_close(root);
   }
